When the payments tab reloads its list, the highlight always jumps to the first payment, even if the user was working on another one that is still listed. Because 修改 and 删除 act on the highlighted payment, the next click can hit the wrong record. After a successful reload, the payment that was highlighted should stay highlighted if it is still listed. Otherwise, the first payment is highlighted as today.

LoadPayments reads the rows into a local list, hands them to m_model->setRows and then calls SelectGridRow(m_grid, 0). That row 0 is unconditional, so each successful load that reaches this point forgets which payment was highlighted. This is right for a first load, where 修改 and 删除 need a payment without a click. It is wrong for a reload of the same list, which is probably what happens when a payment dialog calls ReloadPayments on the window after its write. The user then has to find the payment again, or acts on the first one by mistake.

The highlight has to be remembered by the payment's key, not by its row number. Rows can shift between two reads, because another user may void a payment or a new one may be added, and the same row number would then point at a different record. LedgerRow carries the key the database gave the payment, and voiding already identifies a payment by it. The key also has to be taken before setRows runs, because setRows clears the model before inserting the new rows, and the grid's current row goes with the old ones. I read it after the catch block, so a failed read still returns false without touching the model or the highlight.

Suppose the grid lists payments with keys 101, 102 and 103, and 103 is highlighted. With the present lines, a reload that returns the same three payments highlights row 0, which is payment 101. With the new lines, HighlightedPayment gives 103, RowOfPayment finds it at row 2, and row 2 is highlighted. If 101 has been voided meanwhile, the new list is 102 and 103, and the highlight lands on row 1, still payment 103. Keeping the row number would have asked for row 2, which no longer exists.

When the remembered payment is missing from the new rows, RowOfPayment returns -1 and row 0 is chosen as before. That covers a payment that was voided, one whose corrected date moves it to another month, and a switch to another party or month. On a first load there is no current row, so HighlightedPayment gives nothing and row 0 is chosen again. An empty result still asks for row 0, which SelectGridRow ignores as out of range. I considered telling a reload apart from a change of party or month, but that needs extra state in the tab, and the key lookup already gives the right answer in both cases. Choosing the same party and month again now also keeps the highlight, which seems to be what a user expects.

A test should highlight a payment other than the first, call LoadPayments and check the key of the current row. It should repeat this with an earlier payment voided directly in the database, so that the row number changes while the key does not. A third case voids the highlighted payment itself and expects row 0. The search is a single pass over one party's payments of one month, so its cost is negligible beside the database read.

@@ -27,6 +27,25 @@
 void ShowError(const DbError &e)
 {
     showInfo(QStringLiteral("错误号: ") + e.number() + QStringLiteral(" 错误描述: ") + e.description());
+}
+
+// The key of the payment the grid has highlighted; nothing when no row is current.
+std::optional<qint64> HighlightedPayment(const QTableView *grid, const LedgerRowModel &model)
+{
+    const int row = CurrentGridRow(grid);
+    if (row < 0 || row >= model.rowCount())
+        return std::nullopt;
+    return model.row(row).key;
+}
+
+// The row that lists the payment with this key, -1 when the model lists none.
+int RowOfPayment(const LedgerRowModel &model, qint64 key)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.row(row).key == key)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -102,9 +121,14 @@
         ShowError(e);
         return false;
     }
+    // Replacing the rows loses the current row, so its payment is noted first, by key: its row
+    // number may change between two reads.
+    const std::optional<qint64> highlighted = HighlightedPayment(m_grid, *m_model);
     m_model->setRows(std::move(rows));
-    // The first row is highlighted, so that 修改 and 删除 have a payment without a click.
-    SelectGridRow(m_grid, 0);
+    // The payment highlighted before stays highlighted while it is still listed. Otherwise the
+    // first row is highlighted, so that 修改 and 删除 have a payment without a click.
+    const int kept = highlighted ? RowOfPayment(*m_model, *highlighted) : -1;
+    SelectGridRow(m_grid, kept < 0 ? 0 : kept);
     selectCurrentPayment();
     return true;
 }
